ZelBeanRemindView repeats itself. The heading, the title and the gift line each carry their own copy of the measure-then-centre arithmetic. The "参   加" and "了解旅豆" buttons are built by two matching runs of statements, and their click methods have the same body except for one delegate call. The title also checks its type before a conversion that already yields an empty text for other types. A fix to one copy can easily miss the others. State each rule once, and keep frames, texts, subview order and click behaviour exactly as they are today.

The present code writes three rules out more than once. The heading, the title and the gift line each call fit, store a cg::Size under its own name (hs, ts, gs) and then build a frame from half the leftover width. The two submit buttons are created, wired and added by the same three statements. The two click methods take a strong reference, lock the delegate, make one call and remove the view. None of this is wrong today, but nothing ties the copies together.

The risk is clearest in the click methods. The comment that explains the strong reference, and the one about a delegate that is gone, both stand only in zelBeanAttendClicked. zelBeanAboutClicked depends on the same lifetime argument without saying so, and a reader tidying it could take keep for an unused variable. With a single body, the explanation sits beside the only code it applies to.

The header stays as it is, so I cannot add private members. The two rules that need no access to private state therefore become functions in an unnamed namespace in this source file. Centring needs only a label, the available space and a top position. The click rule needs the view and the chosen delegate method, and the header already offers a public delegate() that returns the locked pointer, so a free function can do the job without friendship.

For the labels, fitCentred calls beansViews::fit with the same label and space as before and sets the frame. The heading is the odd one out, because it is centred vertically as well. I make the top an optional argument: when it is absent, half the leftover height is used. Two separate functions would repeat the horizontal half of the calculation, which is the very thing I want to state once. The local using declaration for fit goes, because build no longer calls it directly.

Take scale 1, with boxW at 240 and barH at 50, and suppose the heading measures 64 by 20. Today its frame is 88, 15, 64, 20, from (240 - 64) / 2 and (50 - 20) / 2. fitCentred receives a space of 240 by 50 and no top, so it computes the same two halves and sets the same frame. A title measuring 100 by 12 in an area 190 wide gets 45, 10, 100, 12 both ways, because 10 is passed as its top.

The order of the steps in build matters, because the picture's position depends on the title's frame and the gift line starts at beans_->frame().maxY(). Both calls stay where the old arithmetic stands, so the title already has its frame when the picture is placed, and the picture has its own when the gift line asks for its bottom edge. I leave the picture's frame alone: its size is fixed rather than measured, so it does not follow the same rule.

The title's type check can go completely. ns::Value documents stringValue as returning a string as it is, a number as its description, and an empty text otherwise, and isNumber covers booleans as well as integers and reals. A title of "Hello" gives "Hello", the integer 5 gives "5", and a null or missing title gives an empty text, with or without the check. I keep a short comment saying so, since the empty line is intended.

The similar check on gainpeas has to stay. There the text is wrapped in a sentence, so a missing amount must suppress the whole sentence and not just the number. Testing the converted text for emptiness instead would also alter one case: an amount that is an empty string today still produces the sentence with nothing between the colon and 旅豆. That may not be pretty, but changing it is outside this task, so the condition on peas is untouched.

For the buttons I prefer a lambda inside build to another free function. It needs sx, areaW, me and mainView_, all of which are at hand there, and a free function would need a long parameter list to receive them. It takes the top, the text and the click method, and returns the button for attend_ or about_. At scale 1 the first button still spans 190 to 225 and the second 240 to 275, since the offsets of 20 and 15 remain at the two calls. The second call reads attend_'s frame, so the assignments stay in the same order.

The click rule moves to tellDelegateAndRemove, which takes the shared pointer by value. That parameter does what keep does now: even if the delegate or the removal drops the last other reference, the view lives until removeFromSuperview has returned. Nothing in either click method touches the view after the call. A const reference would also work with the temporary that self returns, but it would leave the guarantee to each caller.

The choice is passed as a pointer to a member of ZelBeanRemindViewDelegate. Calling through it still dispatches virtually, so an implementing class receives zelBeanAttend or zelBeanAbout as before. With a live delegate the call comes first and the removal second. With an expired one the lock gives null, the call is skipped and the pop-up is still removed. A std::function would express the same thing, but it adds a wrapper for what is only a choice between two methods.

No caller has to change, since the public methods and accessors keep their names and signatures. The tests already create the view and call closeClicked, which I do not touch. A useful test would pin the frames of titleLabel and giftLabel against half the leftover width, and an empty title label for a null title. It would also check that each action button makes exactly its own delegate call before the view leaves its superview, and that the view still leaves when the delegate has expired.

@@ -17,6 +17,26 @@
 
 ZEL_DEFINE_CLASS(ZelBeanRemindView)
 
+namespace {
+
+// Measures the text within space first and then places the label by half the width left over. Its
+// top edge goes to top, or without one it is centred over the height of space as well.
+void fitCentred(ui::Label& line, const cg::Size& space, std::optional<double> top = std::nullopt) {
+    const cg::Size s = beansViews::fit(line, space);
+    line.setFrame({(space.width - s.width) / 2, top.value_or((space.height - s.height) / 2), s.width, s.height});
+}
+
+// What both action buttons do: pass the choice to the delegate, then remove the pop-up.
+// Takes the view by value to hold a strong reference until the removal is done. The delegate or
+// the removal may drop the last other one, and the view would then be destroyed while in use.
+void tellDelegateAndRemove(std::shared_ptr<ZelBeanRemindView> view, void (ZelBeanRemindViewDelegate::*choice)()) {
+    // When the delegate is gone the call is skipped, and the pop-up is still removed.
+    if (auto d = view->delegate()) (d.get()->*choice)();
+    view->removeFromSuperview();
+}
+
+}  // namespace
+
 std::shared_ptr<ZelBeanRemindView> ZelBeanRemindView::createWithFrame(const cg::Rect& frame, const ns::Value& dic) {
     auto view = ZelBeanRemindView::createWithFrame<ZelBeanRemindView>(frame);
     // Runs after creation because build asks for a shared pointer to the view for its button
@@ -26,7 +46,6 @@
 }
 
 void ZelBeanRemindView::build(const ns::Value& dic) {
-    using beansViews::fit;
     using beansViews::label;
     const double sx = ZelScreenMetrics::scaleX(), sy = ZelScreenMetrics::scaleY();
     const auto font = [](double size) { return ZelScreenMetrics::fontSize320(size); };
@@ -45,10 +64,8 @@
     const double barH = 50 * sy;
     auto bar = ui::View::createWithFrame({0, 0, boxW, barH});
     auto heading = label(font(16), "#4ca920", "旅豆提醒");
-    // Text is measured first and then placed by half the space left over, here in both directions.
-    // The title and gift lines below are centred the same way, but only horizontally.
-    const cg::Size hs = fit(*heading, {boxW, barH});
-    heading->setFrame({(boxW - hs.width) / 2, (barH - hs.height) / 2, hs.width, hs.height});
+    // Centred in both directions. The title and gift lines below are centred only horizontally.
+    fitCentred(*heading, {boxW, barH});
     bar->addSubview(heading);
     auto rule = ui::View::createWithFrame({0, barH - 1.5 * sy, boxW, 1.5 * sy});
     rule->setBackgroundColor(qorinColor::hexColor("#cdcdce"));
@@ -57,11 +74,9 @@
 
     const double areaW = boxW - 50 * sx, areaH = 120 * sy;
     auto area = ui::View::createWithFrame({25 * sx, barH, areaW, areaH});
-    const ns::Value& title = dic["title"];
-    // A title that is neither string nor number leaves the line empty.
-    title_ = label(font(10), "#454545", title.isString() || title.isNumber() ? title.stringValue() : "");
-    const cg::Size ts = fit(*title_, {areaW, areaH});
-    title_->setFrame({(areaW - ts.width) / 2, 10, ts.width, ts.height});
+    // A title that is neither string nor number leaves the line empty: stringValue gives "" for it.
+    title_ = label(font(10), "#454545", dic["title"].stringValue());
+    fitCentred(*title_, {areaW, areaH}, 10);
     area->addSubview(title_);
     beans_ = ui::ImageView::createWithImage(ui::Image::imageNamed("bet_beens"));
     // Follows the title's height: at scale 1 a title 12 high ends at 22, the picture then starts
@@ -73,19 +88,21 @@
     gift_ =
         label(font(14), "#454545",
               peas.isString() || peas.isNumber() ? ns::stringWithFormat("系统赠送您:%@旅豆", peas.stringValue()) : "");
-    const cg::Size gs = fit(*gift_, {areaW, areaH});
-    gift_->setFrame({(areaW - gs.width) / 2, beans_->frame().maxY(), gs.width, gs.height});
+    fitCentred(*gift_, {areaW, areaH}, beans_->frame().maxY());
     area->addSubview(gift_);
     mainView_->addSubview(area);
 
+    // The two action buttons differ only in their top edge, text and click method.
+    const auto addButton = [&](double top, const char* text, void (ZelBeanRemindView::*clicked)()) {
+        auto button = beansViews::submitButton({25 * sx, top, areaW, 35}, text);
+        zelAddAction(*button, zelAction(me, clicked));
+        mainView_->addSubview(button);
+        return button;
+    };
     // At scale 1 the area ends at 170, so this button spans 190 to 225 and the next one 240 to 275
     // in a box 300 high. The gaps and the heights of 35 aren't scaled.
-    attend_ = beansViews::submitButton({25 * sx, area->frame().maxY() + 20, areaW, 35}, "参   加");
-    zelAddAction(*attend_, zelAction(me, &ZelBeanRemindView::zelBeanAttendClicked));
-    mainView_->addSubview(attend_);
-    about_ = beansViews::submitButton({25 * sx, attend_->frame().maxY() + 15, areaW, 35}, "了解旅豆");
-    zelAddAction(*about_, zelAction(me, &ZelBeanRemindView::zelBeanAboutClicked));
-    mainView_->addSubview(about_);
+    attend_ = addButton(area->frame().maxY() + 20, "参   加", &ZelBeanRemindView::zelBeanAttendClicked);
+    about_ = addButton(attend_->frame().maxY() + 15, "了解旅豆", &ZelBeanRemindView::zelBeanAboutClicked);
 
     // Last, so that it lies over the box's top-right corner.
     closeButton_ = qorinButton::imageButtonWithTitle(std::nullopt, "remind_close", "",
@@ -99,16 +116,9 @@
 void ZelBeanRemindView::closeClicked() { removeFromSuperview(); }
 
 void ZelBeanRemindView::zelBeanAttendClicked() {
-    // Holds a strong reference until the method ends. The delegate or the removal may drop the
-    // last other one, and the view would then be destroyed while its own method is running.
-    const auto keep = self<ZelBeanRemindView>();
-    // When the delegate is gone the call is skipped, and the pop-up is still removed.
-    if (auto d = delegate_.lock()) d->zelBeanAttend();
-    removeFromSuperview();
+    tellDelegateAndRemove(self<ZelBeanRemindView>(), &ZelBeanRemindViewDelegate::zelBeanAttend);
 }
 
 void ZelBeanRemindView::zelBeanAboutClicked() {
-    const auto keep = self<ZelBeanRemindView>();
-    if (auto d = delegate_.lock()) d->zelBeanAbout();
-    removeFromSuperview();
+    tellDelegateAndRemove(self<ZelBeanRemindView>(), &ZelBeanRemindViewDelegate::zelBeanAbout);
 }
